The ad tests check the retry delay after failed loads for the interstitial only. A rewarded video or rewarded interstitial that retries on the wrong schedule, or counts its failures in another kind's counter, goes unnoticed. The rewarded interstitial is also not served in these tests, although the controller can load, show and pay for it. The tests should measure the back-off of all three kinds, check that their failure counts stay separate, and pin down when a rewarded interstitial pays and when it does not. The existing checks must stay.

The back-off test has two halves. The first calls `MaxMediationController::RetryDelaySeconds` directly and checks the formula. The second builds a world with `Settings(0, 1)`, listens to `loadFailed`, and measures the gaps between failures on the unscaled clock. Its handler keeps only failures whose format is `engine::AdFormat::Interstitial`, and the last check reads `interstitialRetryAttempt`. So the real schedule is measured for one kind, and the other two kinds rest on the formula alone.

That matters because the controller keeps three separate counters: `interstitialRetryAttempt`, `rewardedRetryAttempt` and `rewardedInterstitialRetryAttempt`. Wiring a format to the wrong counter is an easy slip. The formula would still be right, and the interstitial measurement would still pass. A rewarded video that never backs off, or one that lengthens the interstitial's delay, would slip through.

The rewarded interstitial has a second gap. The settings these tests start from hold units for the interstitial, the rewarded video and the banner, and the default `TypeAdsUse` of 7 leaves out `Inter_Reward`. That kind therefore never starts, although the controller declares its own load, readiness and show calls for it. It is a format that pays, so the timing of its reward deserves the same care as the rewarded video's.

I keep everything inside this file. The shared fixture serves other test files too, and adding a unit or another default kind there would change their worlds. Instead, `AdManagerTest` gets a small settings helper that takes the result of `Settings` and appends one rewarded interstitial unit with a given fill rate. A constant beside it adds `Inter_Reward` to the default set, giving 15, and `StartAds` already accepts that set as its argument.

For the back-off I prefer a table over two more copies of the test. The measurement is the same for each kind: what varies is the format that fails, the three fill rates, and the counter to read. The counter fits in a row as a pointer to a data member of `MaxMediationController`. The table then reads like the one at the top of the file, and `SCOPED_TRACE` names the row when a check fails.

Take the rewarded video row, with fills 1, 0 and 1. Under the present lines, the nearest world is `Settings(0, 1)`, where the rewarded video loads at once and its counter is not looked at. Under the new lines, its loads fail at the start and then after 2, 4, 8, 16, 32, 64 and 64 seconds. That makes 8 failures within the 191 s run and leaves `rewardedRetryAttempt` at 8, while the other two counters must read 0.

The zeros are worth checking as much as the 8. In each world the two other full-screen kinds have a fill of 1, so they do not fail and have no reason to count anything. If two formats shared a counter, the failing row might still show a plausible number in its own place, but a neighbour would not be 0. Going through the same table for both sides keeps that check to a short loop.

The run length and the tolerance can stay. The delays add up to 190 s, one spare second absorbs the lag of the 0.05 s steps, and the next retry is another 64 s away. The retry delay in the controller's contract is the same for each enabled kind, so there is no reason for a different margin per row. The price is two more simulated runs of 191 s, which is probably small for a headless world.

One detail changes inside the measurement. At present the handler is unsubscribed after the assertions, so a failed `ASSERT_EQ` leaves the test with the handler still holding a reference to a vector that is going away. Inside a loop I want this tidier, so the token is released directly after `RunSeconds`, before anything is asserted. The list of failures is complete by then, so nothing is lost.

For rewards, the first new case lets a rewarded interstitial run without a presenter. The fixture gives this format a length of 10 s, so after 9 s it must still be showing with nothing granted. After 1.5 s more it must be gone, with exactly one unit granted. Shortly afterwards the kind must be ready again, and the untouched interstitial and rewarded video must still be loaded.

The second new case uses the existing `HeldAd` presenter, because closing early only makes sense when the test decides the moment. Closing after 3 s must grant nothing, even 12 s later, which is beyond the point where the countdown would have ended. The next ad is then held for 12 s: the total stays at 0 while it is on screen and becomes 1 once it is closed. A further second guards against a double payment.

I show this format through the controller and not through `AdManager::ShowInterstitial`. The controller's own call is the direct route to the format, whereas how the ad layer treats that kind id still has to be checked before a test relies on it. The reward is observed in the `onGetReward` slot of `AdManager`, which is where the controller delivers rewards. The helper sets the slot before each show, so the test does not assume that a slot survives from one ad to the next.

The two rewarded video tests repeat the same three-line request for `video_reward_revive` three times. Since the rewarded interstitial needs a similar helper, I give the revive request one as well. Both add the amount to a counter owned by the test. The calls keep the same placement, the same automatic logging and the same expected `Status::ShowVideoReward`, so those tests check what they check today.

No new include is needed, because `TypeAdsMax`, `AdFormat` and the unit settings already come in with the headers used here. The comment at the top should say that the rewarded interstitial tests show their ad through the controller, because it otherwise describes the tests as seen by a caller of `AdManager`. No production code changes; the new checks only hold the controller to what its header already promises.

@@ -4,7 +4,8 @@
  * build a world from fill rates, start the ads, and let half a second pass so that initialising
  * and loading can finish before a show is requested. From there time moves only through
  * RunSeconds, so the moment a reward, a retry or a reload happens can be pinned down. The last
- * test drives the app-open ads directly, without AdManager.
+ * test drives the app-open ads directly, without AdManager. The rewarded interstitial is shown
+ * through the MaxMediationController, and its reward is read from the AdManager's slot.
  */
 #include "game/services/ad_manager.h"
 
@@ -21,7 +22,40 @@
 
 using Status = RewardAdStatus;
 
-class AdManagerTest : public ServicesTest {};
+// The fixture's settings have no unit of this format; SettingsWithRewardedInter adds this one.
+constexpr const char* kRewardedInterUnit = "00000000000000d4";
+
+class AdManagerTest : public ServicesTest {
+protected:
+    // The kinds StartAds serves by default (Inter | Banner | Reward) and Inter_Reward.
+    static constexpr int32_t kWithRewardedInter =
+        7 | static_cast<int32_t>(TypeAdsMax::Inter_Reward);
+
+    engine::ServiceSettings SettingsWithRewardedInter(float interFill, float rewardFill,
+                                                      float rewardedInterFill) {
+        engine::ServiceSettings s = Settings(interFill, rewardFill);
+        s.ads.units.push_back(
+            {kRewardedInterUnit, engine::AdFormat::RewardedInterstitial, rewardedInterFill});
+        return s;
+    }
+
+    // Asks for the revive reward; whatever is granted is added to `grants`, which must outlive
+    // the ad.
+    Status ShowRevive(AdManager& ads, int& grants) {
+        return ads.ShowAdsReward([&grants](int32_t amount) { grants += amount; },
+                                 "video_reward_revive", true);
+    }
+
+    // The same for a rewarded interstitial. False, with nothing shown, when none is loaded.
+    bool ShowRewardedInter(AdManager& ads, int& grants) {
+        if (!ads.MaxMediation->IsRewardedInterstitialAdReady()) {
+            return false;
+        }
+        ads.onGetReward = [&grants](int32_t amount) { grants += amount; };
+        ads.MaxMediation->ShowRewardedInterstitialAd("bonus");
+        return true;
+    }
+};
 
 // One row of the table below. A fill of 1 lets that format load and 0 makes its loads fail; with
 // autoLog false the row expects no Monetize_ events, because reporting is left to the caller.
@@ -101,9 +135,7 @@
     // shows that opening the ad alone does not cause it.
     ASSERT_EQ(store_.SetInt("NumberPlay", 4), engine::PrefStatus::Ok);
     int grants = 0;
-    ASSERT_EQ(
-        ads.ShowAdsReward([&](int32_t amount) { grants += amount; }, "video_reward_revive", true),
-        Status::ShowVideoReward);
+    ASSERT_EQ(ShowRevive(ads, grants), Status::ShowVideoReward);
     RunSeconds(14.0f);  // opened and playing: no reward yet
     EXPECT_EQ(grants, 0);
     EXPECT_EQ(store_.GetInt("NumberPlay", 0), 4);
@@ -139,9 +171,7 @@
     AdManager& ads = StartAds();
     RunSeconds(0.5f);
     int grants = 0;
-    ASSERT_EQ(
-        ads.ShowAdsReward([&](int32_t amount) { grants += amount; }, "video_reward_revive", true),
-        Status::ShowVideoReward);
+    ASSERT_EQ(ShowRevive(ads, grants), Status::ShowVideoReward);
     // Well past the 15.5 s by which the self-closing video of the previous test had paid, so the
     // reward is being held back by the open ad alone.
     RunSeconds(20.0f);  // watched to the end, but still on screen
@@ -157,14 +187,60 @@
     // Closed before the end: nothing is granted, then or later.
     RunSeconds(0.5f);
     // Getting ShowVideoReward again also shows that the dismissed video has been replaced by now.
-    ASSERT_EQ(
-        ads.ShowAdsReward([&](int32_t amount) { grants += amount; }, "video_reward_revive", true),
-        Status::ShowVideoReward);
+    ASSERT_EQ(ShowRevive(ads, grants), Status::ShowVideoReward);
     // Three seconds is far short of the point where the reward is earned. The 20 s after closing
     // would expose one that still arrived late, and the total stays at 1.
     RunSeconds(3.0f);
     services_->mediation().Close();
     RunSeconds(20.0f);
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_F(AdManagerTest, RewardedInterstitialPaysWhenItsCountdownEnds) {
+    MakeWorld(SettingsWithRewardedInter(1, 1, 1));
+    AdManager& ads = StartAds(kWithRewardedInter);
+    RunSeconds(0.5f);
+    int grants = 0;
+    ASSERT_TRUE(ShowRewardedInter(ads, grants));
+    // The fixture gives this format a length of 10 s: still playing at 9 s, over by 10.5 s.
+    RunSeconds(9.0f);
+    EXPECT_TRUE(services_->mediation().IsShowing());
+    EXPECT_EQ(grants, 0);
+    RunSeconds(1.5f);
+    EXPECT_FALSE(services_->mediation().IsShowing());
+    EXPECT_EQ(grants, 1);
+    // The dismissed ad is replaced, and the ads of the other two kinds were not used up.
+    RunSeconds(0.1f);
+    EXPECT_TRUE(ads.MaxMediation->IsRewardedInterstitialAdReady());
+    EXPECT_TRUE(ads.MaxMediation->IsLoadInterstitial());
+    EXPECT_TRUE(ads.MaxMediation->IsLoadRewardedAd());
+}
+
+TEST_F(AdManagerTest, RewardedInterstitialClosedEarlyPaysNothing) {
+    MakeWorld(SettingsWithRewardedInter(1, 1, 1));
+    HeldAd presenter;
+    services_->mediation().SetPresenter(&presenter);
+    AdManager& ads = StartAds(kWithRewardedInter);
+    RunSeconds(0.5f);
+    int grants = 0;
+    ASSERT_TRUE(ShowRewardedInter(ads, grants));
+    RunSeconds(3.0f);
+    EXPECT_TRUE(presenter.shown);
+    services_->mediation().Close();
+    // Long enough for the 10 s countdown to have ended, had it gone on after the close.
+    RunSeconds(12.0f);
+    EXPECT_FALSE(presenter.shown);
+    EXPECT_EQ(grants, 0);
+
+    // The next one is watched to the end: it pays once, and only after it has closed.
+    ASSERT_TRUE(ShowRewardedInter(ads, grants));
+    RunSeconds(12.0f);
+    EXPECT_TRUE(presenter.shown);
+    EXPECT_EQ(grants, 0);
+    services_->mediation().Close();
+    RunSeconds(0.1f);
+    EXPECT_EQ(grants, 1);
+    RunSeconds(1.0f);
     EXPECT_EQ(grants, 1);
 }
 
@@ -201,6 +277,17 @@
     EXPECT_TRUE(ads.MaxMediation->IsLoadInterstitial()) << "reloaded once dismissed";
 }
 
+// One full-screen kind whose loads all fail while the other two fill, and the controller's count
+// of its failures.
+struct BackoffCase {
+    const char* name;
+    engine::AdFormat format;
+    float interFill;
+    float rewardFill;
+    float rewardedInterFill;
+    int32_t MaxMediationController::*retryAttempt;
+};
+
 TEST_F(AdManagerTest, FailedLoadsBackOffUpTo64Seconds) {
     for (int32_t attempt = 1; attempt <= 9; ++attempt) {
         // The delay doubles with each attempt and then stays flat: attempt 1 gives 2 s, attempt 5
@@ -208,30 +295,46 @@
         const float expected = attempt >= 6 ? 64.0f : float(1 << attempt);
         EXPECT_FLOAT_EQ(MaxMediationController::RetryDelaySeconds(attempt), expected) << attempt;
     }
-    MakeWorld(Settings(0, 1));
-    std::vector<double> failures;
-    engine::EventToken token = services_->mediation().events().loadFailed.Subscribe(
-        [&](const engine::AdInfo& info, const engine::AdError&) {
-            // Rewarded ads load normally in this world, and the filter keeps the measured gaps to
-            // interstitials even if another format reports a failure.
-            if (info.format == engine::AdFormat::Interstitial) {
-                failures.push_back(engine::Time::unscaledTimeAsDouble());
-            }
-        });
-    AdManager& ads = StartAds();
-    // The seven delays add up to 190 s, so 191 s covers the first failure and seven retries, while
-    // the next retry would be another 64 s away.
-    RunSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1.0f, 0.05f);
-    ASSERT_EQ(failures.size(), 8u);
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.11) << "after failure " << i + 1;
-    }
-    // The attempt count keeps rising after the delay has reached its ceiling.
-    EXPECT_EQ(ads.MaxMediation->interstitialRetryAttempt, 8);
-    // The handler captures the local vector by reference, so it must be removed before the vector
-    // goes out of scope.
-    services_->mediation().events().loadFailed.Unsubscribe(token);
+    const std::vector<BackoffCase> cases = {
+        {"interstitial", engine::AdFormat::Interstitial, 0, 1, 1,
+         &MaxMediationController::interstitialRetryAttempt},
+        {"rewarded", engine::AdFormat::Rewarded, 1, 0, 1,
+         &MaxMediationController::rewardedRetryAttempt},
+        {"rewarded interstitial", engine::AdFormat::RewardedInterstitial, 1, 1, 0,
+         &MaxMediationController::rewardedInterstitialRetryAttempt},
+    };
+    for (const BackoffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWorld(SettingsWithRewardedInter(c.interFill, c.rewardFill, c.rewardedInterFill));
+        std::vector<double> failures;
+        engine::EventToken token = services_->mediation().events().loadFailed.Subscribe(
+            [&](const engine::AdInfo& info, const engine::AdError&) {
+                // The other full-screen formats load normally in this world, and the filter keeps
+                // the measured gaps to this row's format even if another one reports a failure.
+                if (info.format == c.format) {
+                    failures.push_back(engine::Time::unscaledTimeAsDouble());
+                }
+            });
+        AdManager& ads = StartAds(kWithRewardedInter);
+        // The seven delays add up to 190 s, so 191 s covers the first failure and seven retries,
+        // while the next retry would be another 64 s away.
+        RunSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1.0f, 0.05f);
+        // The handler captures the local vector by reference, so it is removed before a failed
+        // assertion can leave the test.
+        services_->mediation().events().loadFailed.Unsubscribe(token);
+        ASSERT_EQ(failures.size(), 8u);
+        const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.11)
+                << "after failure " << i + 1;
+        }
+        // The attempt count keeps rising after the delay has reached its ceiling, and the kinds
+        // that loaded have counted nothing.
+        for (const BackoffCase& other : cases) {
+            EXPECT_EQ((*ads.MaxMediation).*other.retryAttempt, &other == &c ? 8 : 0)
+                << "count of " << other.name;
+        }
+    }
 }
 
 TEST_F(AdManagerTest, NotImplementedOperationsLogInsteadOfThrowing) {
